A UI probe snapshot PNG says nothing about itself once it leaves its folder. The label with its action and repetition, the opened and selected burst, and the selected and viewer filenames go only into the probe record, so someone holding just the image has to find the right report and match it by hand.

Each saved snapshot should carry that description inside the PNG as text metadata, together with its sequence number and the report's filename. Values that are absent should leave no entry. The picture stays the same, and the record keeps its fields; the byte count and duration naturally include the extra work.

At present `captureSnapshot` grabs the widget, encodes the image, saves it, and only afterwards fills an `ImportUIScrollProbeSnapshotSummary` with the label, the burst titles and the filenames. That summary is pushed into `uiScrollProbeSnapshots`, so it ends up in the report. The image is encoded before any of this is gathered, which is why the PNG holds pixels and nothing else.

This matters because the picture and the report are easily separated. The file name carries a sequence number and a sanitized label, but not the " action=" and " repetition=" suffixes, the burst titles or the photo filenames. When two runs each leave a picture called "final", nothing inside either file says which report it belongs to.

PNG has a natural place for this: keyword and text entries next to the pixel data. `QImage::setText` stores such entries on the image, and Qt's PNG writer writes them out, including text outside Latin-1. The file already works with `QImage` and `QImageWriter`, so I need no new library and no new include.

The alternative in Qt is `QImageWriter::setText`, called on the writer in the encode block. I prefer the image, because the writer joins all entries into one description string and simplifies whitespace in the values. A burst title or a label should arrive in the PNG as it stands in the record. The price is that `image` can no longer be const. The pixmap from `grab()` is a temporary, so setting text probably does not copy the pixels.

A sidecar text file per snapshot would also hold the data, but it would get separated from the picture just as the report does. It would also need a second write with its own failure path. Putting more into the file name is worse, since titles and photo names would have to be sanitized and would lose information. Metadata inside the file avoids both problems.

The main consequence is one of order. The description has to exist before the encode, so the summary is created just ahead of the `png` buffer, and its sequence, label and suffixes are set there. The end time is known only after the save, and the path, dimensions, byte count and start time are filled in beside it, so they stay where they are. I use the same summary object for both purposes, so the strings in the PNG come from the fields that are later recorded and cannot drift from them.

The workspace part of the summary moves into a helper, `readShownState`, with its logic unchanged. The opened burst's title still comes from the model first and from `openedBurstSnapshot` in the position state otherwise. The selected burst, the selected item, the viewer item and the primary viewport are read as before. I move the viewport too, although it does not go into the PNG, because it is clearer when everything that describes the workspace is read at one moment.

That moment has to come after `grab()`, not before it. The existing comment says that `grab()` lays out and paints the widget tree first, and a paint may well update what the main photo pane reports about its viewport. Reading after the grab, as the present code also does, keeps the description in step with the pixels. The whole function runs synchronously on the main thread, so I expect no selection change between the new reading point and the old one.

Take a second capture of a run, called with label "workflow-open_viewer-0", action "open_viewer" and repetition 0. Today the record's label is "workflow-open_viewer-0 action=open_viewer repetition=0", and the PNG has no text at all. With the new code the record's label is the same, and the PNG also has `ProbeSequence` "1" and `ProbeLabel` with that full string. If the report path is /runs/probe.json, `ProbeReport` is "probe.json".

Now take a capture labelled "final" with no action or repetition, while no burst is opened or selected and no photo is in the viewer. The record leaves those titles and the viewer filename unset, as it does today. In the PNG, `ProbeLabel` is "final", and there is no `OpenedBurst`, `SelectedBurst` or `ViewerFile` entry. I skip empty strings as well as absent values, because an empty entry tells a reader nothing and looks like a fault in the metadata.

I write only the report's filename and not its full path. The filename is enough to find the report among several, while a full path describes the machine the probe ran on and goes stale when the folder moves. The photo entries use the filenames already in the summary, so they follow the same rule. `QString::fromStdString` reads the bytes as UTF-8, so a photo name in another encoding would show replacement characters in the PNG, while the record keeps its bytes. I accept that for descriptive text.

Two recorded numbers shift slightly. `byteCount` is still `png.size()`, so it still matches the file exactly, but the file is larger by its text entries. The duration starts at the same clock reading and now also covers reading the workspace state, which used to happen after the end time was taken. That cost is probably small next to a render and an encode, but the comment at the clock lists what the duration covers, so it has to name the description as well. The header comment at the top, which says the image is described after saving, would also become false and needs rewording.

Failure handling needs no new branch. A folder error returns before the summary is built, so no state is read for it. An encode that fails or gives no bytes returns with the summary simply discarded, and the record is still appended only at the end. The sequence therefore stays free for the next capture, as before.

A test should capture with an action and a repetition, load the saved file into a `QImage`, and compare `text("ProbeLabel")`, `text("ProbeSequence")` and `text("ProbeReport")` with the record and the configured output path. A second case should capture without an opened burst or viewer item and check that `textKeys()` lacks those keys. A burst title or label with non-Latin letters is worth a round trip too, and `byteCount` should equal the size on disk in every case. The existing checks on records should keep passing, since no field of the record changes its meaning.

@@ -2,8 +2,9 @@
  * Captures the main window's content as a PNG beside the probe report and appends one record of it
  * to the probe state. captureSnapshot returns early, recording nothing, on any unmet gate: probe
  * configuration, snapshot flag, output path, the cap, a visible widget wider and taller than 1
- * pixel, and a non-null grab. The image is encoded in memory, saved, and then described from the
- * controller's model, position and culling state.
+ * pixel, and a non-null grab. The snapshot is described from the controller's model, position and
+ * culling state right after the grab; the image takes that description along as PNG text, is
+ * encoded in memory and saved. The record is completed with the path, sizes and times last.
  */
 #include "uiprobe/ui_probe_snapshots.h"
 
@@ -45,6 +46,50 @@
 std::optional<std::string> fileName(const std::optional<ImportMediaItem>& item) {
     if (!item) return std::nullopt;
     return item->url.filename().string();
+}
+
+// The keywords of the text entries in a snapshot's PNG. PNG keywords are Latin-1 and at most 79
+// characters; these have no spaces, so they are easy to name on a command line.
+constexpr const char* reportTextKey = "ProbeReport";
+constexpr const char* sequenceTextKey = "ProbeSequence";
+constexpr const char* labelTextKey = "ProbeLabel";
+constexpr const char* openedBurstTextKey = "OpenedBurst";
+constexpr const char* selectedBurstTextKey = "SelectedBurst";
+constexpr const char* selectedFileTextKey = "SelectedFile";
+constexpr const char* viewerFileTextKey = "ViewerFile";
+
+// An absent or empty value leaves no entry.
+void setTextEntry(QImage& image, const char* key, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    image.setText(QString::fromLatin1(key), QString::fromStdString(*value));
+}
+
+// Fills in what the workspace shows: the bursts, the photos and the main photo's viewport.
+void readShownState(WorkspaceController& controller, ImportUIScrollProbeSnapshotSummary& snapshot) {
+    // When the model has no opened burst, the opened-burst snapshot kept in the position state
+    // supplies the title.
+    if (const auto opened = controller.model().openedBurst())
+        snapshot.openedBurstTitle = opened->title();
+    else if (const auto& kept = controller.position().state().openedBurstSnapshot)
+        snapshot.openedBurstTitle = kept->title();
+    if (const auto selected = controller.model().selectedBurst()) snapshot.selectedBurstTitle = selected->title();
+    snapshot.selectedFilename = fileName(controller.position().photos().selectedItem());
+    snapshot.viewerFilename = fileName(controller.culling().state().viewerItem);
+    if (const auto& pane = controller.culling().state().primaryPhotoSnapshot)
+        snapshot.primaryViewportSnapshot = ImportUIPhotoViewportSnapshot(*pane);
+}
+
+// Puts the description into the image's text, which the PNG writer saves with the pixels. Of the
+// report only the filename is kept: a full path goes stale when the folder moves.
+void describeInImage(QImage& image, const std::filesystem::path& report,
+                     const ImportUIScrollProbeSnapshotSummary& snapshot) {
+    setTextEntry(image, reportTextKey, report.filename().string());
+    setTextEntry(image, sequenceTextKey, std::to_string(snapshot.sequence));
+    setTextEntry(image, labelTextKey, snapshot.label);
+    setTextEntry(image, openedBurstTextKey, snapshot.openedBurstTitle);
+    setTextEntry(image, selectedBurstTextKey, snapshot.selectedBurstTitle);
+    setTextEntry(image, selectedFileTextKey, snapshot.selectedFilename);
+    setTextEntry(image, viewerFileTextKey, snapshot.viewerFilename);
 }
 
 }  // namespace
@@ -96,11 +141,12 @@
     if (!content || !content->isVisible()) return;
 
     // The clock starts before the size check and the grab, so the recorded duration covers render,
-    // encode and write.
+    // description, encode and write.
     const std::uint64_t started = monitor_.clock().uptimeNanoseconds();
     if (content->width() <= 1 || content->height() <= 1) return;
-    // grab() lays out and paints the widget tree first.
-    const QImage image = content->grab().toImage();
+    // grab() lays out and paints the widget tree first. The image is not const: it takes the
+    // description as text before the encode.
+    QImage image = content->grab().toImage();
     if (image.isNull()) return;
 
     // The sequence is the current record count, so a capture that returns early leaves the same
@@ -114,6 +160,18 @@
         controller_.scanner().setStatus(std::string(failurePrefix) + error.message());
         return;
     }
+    // Described after the grab, whose layout and paint may still change what is shown, and before
+    // the encode, so the PNG's text and the record come from the same values.
+    ImportUIScrollProbeSnapshotSummary snapshot;
+    snapshot.sequence = sequence;
+    snapshot.label = std::string(label);
+    // The record keeps the unsanitized label with the suffixes appended, e.g.
+    // "workflow-next_burst-0 action=next_burst repetition=0".
+    if (action) snapshot.label += " action=" + std::string(*action);
+    if (repetition) snapshot.label += " repetition=" + std::to_string(*repetition);
+    readShownState(controller_, snapshot);
+    describeInImage(image, *configuration->outputURL, snapshot);
+
     QByteArray png;
     {
         // The PNG is built in memory first, so a failed or empty encode writes nothing to disk and
@@ -137,13 +195,7 @@
     }
     const std::uint64_t ended = monitor_.clock().uptimeNanoseconds();
 
-    ImportUIScrollProbeSnapshotSummary snapshot;
-    snapshot.sequence = sequence;
-    snapshot.label = std::string(label);
-    // The record keeps the unsanitized label with the suffixes appended, e.g.
-    // "workflow-next_burst-0 action=next_burst repetition=0".
-    if (action) snapshot.label += " action=" + std::string(*action);
-    if (repetition) snapshot.label += " repetition=" + std::to_string(*repetition);
+    // What is known only once the file is in place.
     snapshot.path = path.string();
     snapshot.width = image.width();
     snapshot.height = image.height();
@@ -154,17 +206,6 @@
     snapshot.endedElapsedMilliseconds = monitor_.elapsedMilliseconds(ended);
     snapshot.durationMilliseconds =
         ended > started ? roundedMilliseconds(static_cast<std::int64_t>(ended - started)) : 0;
-    // When the model has no opened burst, the opened-burst snapshot kept in the position state
-    // supplies the title.
-    if (const auto opened = controller_.model().openedBurst())
-        snapshot.openedBurstTitle = opened->title();
-    else if (const auto& kept = controller_.position().state().openedBurstSnapshot)
-        snapshot.openedBurstTitle = kept->title();
-    if (const auto selected = controller_.model().selectedBurst()) snapshot.selectedBurstTitle = selected->title();
-    snapshot.selectedFilename = fileName(controller_.position().photos().selectedItem());
-    snapshot.viewerFilename = fileName(controller_.culling().state().viewerItem);
-    if (const auto& pane = controller_.culling().state().primaryPhotoSnapshot)
-        snapshot.primaryViewportSnapshot = ImportUIPhotoViewportSnapshot(*pane);
     controller_.probe().record(
         [&](ImportUIScrollProbeState& state) { state.uiScrollProbeSnapshots.push_back(std::move(snapshot)); });
 }
